The weak-note choice trusts whatever numbers it is given. A note with more right answers than answers gets a negative weight, so a weak-note run hardly ever asks for it. A negative median time distorts the overall time that other notes are compared with, and very large weights overflow the total in `drawWeighted`. A note whose numbers are impossible should count as never answered in the weights, in `hasHistory` and in the weakest-notes list, and a draw from oversized weights should stay well defined. Results for possible statistics and ordinary weights must stay as they are.

`weightOf` turns one `NoteStats` into a weight and assumes that its three numbers belong together. Nothing enforces that: `NoteStats` is a plain struct with public fields, and the recorder fills the table from the stored history through `noteStats()`. A damaged history or a slip in a caller could therefore deliver a `right` count above `answers`, a negative count or a negative median. These functions return plain weights and lists, so they have no way to report bad input. They need a defined meaning for it instead.

The clearest failure is a note with 20 answers of which 40 are right, at a median no slower than the overall one. The error term becomes (20 - 40 + 1) / 24, about -0.79, and the weight comes out as -850. The header promises that no weight is below 100. `drawWeighted` then raises -850 to 1, so the note stays in the draw but has almost no chance against notes that weigh hundreds. With `answers` at -4 the divisor `entry.answers + 4` is zero, and the rounded result means nothing.

Bad numbers in one note also affect the others. `overallMedian` accepts any entry with `answers > 0`, whatever its time. Suppose four answered notes have medians of -1, 900, 1200 and 1500 ms. `median` takes the lower of the two middle values, so the overall time is 900, while the three real times give 1200. The 1500 ms note then gets about 200 points for slowness where it should get 75. `weakestNotes` has the same exposure, because an accuracy above one can become the typical accuracy and make a perfect note look weak.

The rule already has a neutral answer for a note it knows nothing about: no answers gives an error of one in four and a weight of 400. I use that for impossible numbers too. A single predicate, `hasUsableAnswers`, requires at least one answer, a `right` count between zero and `answers`, and a median that is not negative. The 20-answer note with 40 right then weighs 400, so the learner keeps meeting it, and its median no longer enters the overall time.

I considered clamping each field instead, for example lowering `right` to `answers`. That would declare the damaged note always right and give it about 150, which is a claim the data does not support. Raising the final weight to 100 would keep the header's promise but would still mark the note as one the learner knows well, and it would leave the overall median distorted. Treating the whole entry as unknown is more honest. A negative median also discards the note's counts, which I accept because it means that at least half of the recorded times are impossible.

The same predicate has to decide what counts as history. `hasHistory` currently says yes for any positive `answers`, so a table holding one impossible entry would count as having history although no note in it contributes anything. If it uses `hasUsableAnswers`, such a table is reported as empty, and the header's rule of equal weights without history applies. A caller can notice this difference, but only for a table in which every answered entry is impossible.

In `weakestNotes` the check belongs where `proven` is filled, before any middle value is taken. Filtering the finished list would be too late, since the impossible accuracy would already have influenced the comparison. The present `std::max(minimumAnswers, 1)` exists to keep unanswered notes out when the minimum is zero or less. The predicate already demands a positive `answers`, so comparing directly with `minimumAnswers` keeps that behaviour.

`drawWeighted` has a separate weakness. It sums `KeyCount` weights, 61 of them, into an `int`, and a caller may pass any `NoteWeights`. If every weight is 100,000,000, the sum should be 6.1 billion, which overflows a 32-bit `int` and is undefined behaviour. A wider total would not help alone, because `RandomSource::random` takes an `int`. I limit each weight to the largest `int` divided by `KeyCount`, which is 35,204,649 for a 32-bit `int`. In this example all the notes are then equally likely, as their equal weights demand. Proportions above that limit are lost, which is a fair price.

Valid input must not move, because tests with a fixed seed depend on exact draws. For possible counts the new error term has the same numerator and divisor, only added up as doubles, so 10 right out of 20 at the usual pace still gives 650. Weights between 1 and the limit pass through the draw unchanged, and those below 1 are still raised to 1. The total, the ticket and the chosen note are then the same as today.

Tests should pin down that the 20-answer note with 40 right weighs 400, and that a negative median leaves the other notes' weights as if that note were unanswered. A table with only impossible entries should make `hasHistory` return false, and an impossible note should neither appear in `weakestNotes` nor change which others do. One more test should draw repeatedly from oversized equal weights and check that the results stay on the keyboard and include more than one note. I don't add a warning message, because the header says the statistics are read again after each turn, so the same warning would probably repeat throughout a run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace notara::progress {
 
@@ -12,11 +13,29 @@
 
 constexpr int BaseWeight = 100;
 
+// Whether a note has answers whose numbers can be true: no more right ones
+// than answers, no count or time below zero. The table comes from a stored
+// history or from a caller, so a note that fails this is treated everywhere
+// here as one never answered, rather than given a weight that means nothing.
+bool hasUsableAnswers(const NoteStats& entry)
+{
+    return entry.answers > 0 && entry.right >= 0 && entry.right <= entry.answers && entry.medianMs >= 0;
+}
+
+// A weight as the draw counts it: at least 1, so that every note can come,
+// and at most what lets the sum over all keys fit the int that the random
+// source takes.
+int drawnWeight(int weight)
+{
+    constexpr int MostWeight = std::numeric_limits<int>::max() / KeyCount;
+    return std::clamp(weight, 1, MostWeight);
+}
+
 int overallMedian(const NoteStatsTable& stats)
 {
     std::vector<int> medians;
     for (const NoteStats& entry : stats) {
-        if (entry.answers > 0)
+        if (hasUsableAnswers(entry))
             medians.push_back(entry.medianMs);
     }
     return median(medians);
@@ -24,9 +43,14 @@
 
 int weightOf(const NoteStats& entry, int overall)
 {
-    const double error = double(entry.answers - entry.right + 1) / (entry.answers + 4);
+    // Without usable answers both counts are zero, which gives the weight of
+    // a note never answered.
+    const bool usable = hasUsableAnswers(entry);
+    const int answers = usable ? entry.answers : 0;
+    const int wrong = usable ? entry.answers - entry.right : 0;
+    const double error = (wrong + 1.0) / (answers + 4.0);
     double slowness = 0.0;
-    if (entry.answers > 0 && overall > 0)
+    if (usable && overall > 0)
         slowness = std::clamp(double(entry.medianMs) / overall - 1.0, 0.0, 1.0);
     return static_cast<int>(std::lround(BaseWeight * (1.0 + 12.0 * error + 3.0 * slowness)));
 }
@@ -35,7 +59,7 @@
 
 bool hasHistory(const NoteStatsTable& stats)
 {
-    return std::any_of(stats.begin(), stats.end(), [](const NoteStats& entry) { return entry.answers > 0; });
+    return std::any_of(stats.begin(), stats.end(), hasUsableAnswers);
 }
 
 NoteWeights weakNoteWeights(const NoteStatsTable& stats)
@@ -55,10 +79,10 @@
 {
     int total = 0;
     for (const int weight : weights)
-        total += std::max(weight, 1);
+        total += drawnWeight(weight);
     int ticket = random.random(total);
     for (int i = 0; i < KeyCount; ++i) {
-        ticket -= std::max(weights[i], 1);
+        ticket -= drawnWeight(weights[i]);
         if (ticket < 0)
             return LowestNote + i;
     }
@@ -79,7 +103,9 @@
 {
     std::vector<const NoteStats*> proven;
     for (const NoteStats& entry : stats) {
-        if (entry.answers >= std::max(minimumAnswers, 1))
+        // Left out before any middle is taken: an impossible accuracy or time
+        // would shift what every other note is measured against.
+        if (hasUsableAnswers(entry) && entry.answers >= minimumAnswers)
             proven.push_back(&entry);
     }
     if (proven.empty())
